The policy tests record only the property name of a refused entry. A refusal of the window's Caption therefore looks the same as a refusal of a label's Caption, and what the user is told goes unchecked. They also leave open what a pack may do under ppTexts to layout, what AllowProperty lets through, and how a single entry passed to ApplyEntry is judged. Programs that apply packs written elsewhere depend on these rules. The tests should pin down which component was refused, that the message for a file's entry names file, entry and policy, and those three behaviours.

The log behind these tests takes the four arguments of the refusal event and keeps one. Refused leaves the component and the message unnamed and pushes propertyName into Properties. Everything a test can say about a refusal is therefore a bare word such as "Caption" or "Enabled", in order of arrival.

That is too little in the first test. Its comment has to explain in prose that the refused Caption is the label's and that the window's own Caption went through, because the list itself cannot say so. The comparison of Window() covers the outcome on the form, but the event is what a program shows to its user or writes to its own log. If the translator raised it with the wrong component, these checks would stay green.

A concrete input shows the difference. For the pack in the first test, the present log ends as Checked, Enabled, Caption, Visible, ResourceFile, Name. With the component kept as well, the same run also gives rbGerman, btnClick, lblURL, Exit1, VadiLanguage1, btnClick. The third refusal is then tied to lblURL by a check and no longer by a comment.

I keep three lists that grow together and do not switch to one list of records. Properties stays a vector of strings, so the comparisons that already read it stay exactly as they are. Googletest also prints a difference between two vectors of strings or pointers without any help, whereas a record would need an equality operator and a printer. The cost is that the lists must be emptied together, so the log gets a Clear, and the first test calls it in place of clearing Properties alone.

For the components I compare pointers and not names. A pointer is the stronger statement, because it says that the event carried this very object. It also avoids resting on how the form's description spells a component's name, since the translator finds components without regard to letter case. Nothing is freed while a test runs, so the pointers stay valid for the comparison.

The message needs more care. The event's contract says that it names the file, the line, the entry and the policy, but the exact sentence is wording that a maintainer should be free to improve. I check only that each message contains the file's name, the entry's path as the pack writes it, and the name that Policy() gives for the current level. I leave the line number out, because a bare digit could just as well turn up in the path of the temporary folder and the check would prove little.

The helper for this belongs in the fixture, since it reads both the log and the translator. It first asserts that there are as many messages as expected entries, so a missing refusal ends the helper before it indexes past the end. Each round carries the message itself as its trace, so a failure shows the text that was examined as well as the part that was not found.

The second gap is ppTexts with a pack that touches layout. In the new case a pack writes two coordinates of btnClick, Left=3 and Width=200, next to one caption and two hints. Under ppTexts the caption and hints change, Left and Width keep the values read beforehand, and the log holds Left and Width, both for btnClick. Applying the same file again under ppTextsAndPresentation gives 3 and 200 with an empty log. Running both levels over one file shows that the level alone makes the difference.

The third gap is AllowProperty, the way for a program to let one property through beyond its policy. Its contract has three parts worth pinning down: the permission covers derived classes, it ignores the letter case of the property, and it holds whatever the value is. I allow "visible" for TControl and apply a pack that hides btnClick, disables btnClick and hides Exit1. The button disappears, because it is a control. The other two entries are refused, because Enabled is another property and a menu item is no control.

The same test then allows Visible for TMenuItem, raises the level to ppTextsAndPresentation and applies the pack again. Exit1 is hidden now, and Enabled is the one refusal left. This shows that permissions add up and that they survive a change of level, which a program that offers the policy as a setting would rely on.

Values need a case of their own, because a text is refused for its markup and not for its category. A pack that puts bold tags into the label's caption and into the window's title is refused twice under ppTexts, and both texts stay as they were. After Caption is allowed for TLabel, the label takes the marked-up text while the title is refused again. Here the component list is indispensable: both refusals are called Caption, and with names alone I could not tell which of the two was let through.

ApplyEntry is the last path. A program may hand the translator one entry without any file, and the contract says that it is judged as a file's entry is. Under ppTexts I pass an Enabled and a Width entry for btnClick, expect Window() to be unchanged and both names in the log, and then pass a Caption entry that must go through. I do not look at the messages there, because there is no file for them to name.

The table in the last test already walks its properties at both careful levels, so it is the cheapest place to check permissions broadly. For each row I build a policy that allows the property, once for the component's own class and once for TComponent, and expect no refusal. Rows whose category passes anyway prove nothing new, but the behaviour rows do, and leaving the others in costs less than a condition that would have to repeat the rule under test.

No existing check is weakened by this. The order of the expected lists still follows the order of entries in the pack, and the comparisons of Properties in the first test keep their values. What remains an assumption is that bold tags count as markup for the translator. The policy's description says that it refuses markup the designed text lacks, so this is very probably so, and the new case states it outright.

@@ -1,6 +1,6 @@
 // The demonstration window under each property policy: its own files keep working under the
 // careful ones, and a language pack that would change what the window does changes only what it
-// says.
+// says, unless the program allows a property by name.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +31,21 @@
 // and asks the translator directly how it would judge an entry.
 class TRefusalLog : public TObject {
  public:
-  // Keeps just the property name, in order of arrival, so expected lists must follow the order of
-  // the entries in the file.
-  void Refused(TObject*, TComponent*, std::string propertyName, std::string) { Properties.push_back(propertyName); }
+  // Keeps what each refusal names, in order of arrival, so expected lists must follow the order of
+  // the entries in the file. The lists grow together: one index is the same refusal in all three.
+  void Refused(TObject*, TComponent* component, std::string propertyName, std::string message) {
+    Components.push_back(component);
+    Properties.push_back(propertyName);
+    Messages.push_back(message);
+  }
+  void Clear() {
+    Components.clear();
+    Properties.clear();
+    Messages.clear();
+  }
+  std::vector<TComponent*> Components;
   std::vector<std::string> Properties;
+  std::vector<std::string> Messages;
 };
 
 // Googletest builds a new fixture object for each test, so each one starts with an empty refusal
@@ -54,6 +65,18 @@
            Form->lblURL->Caption() + "|" + std::to_string(Form->rbGerman->Checked()) + "|" +
            std::to_string(Form->btnClick->Enabled()) + "|" + std::to_string(Form->Exit1->Visible()) + "|" +
            Form->VadiLanguage1->ResourceFile() + "|" + Form->btnClick->Name();
+  }
+
+  // Checks that the log holds one message for each of entries, in their order, and that each names
+  // the file, its entry and the policy in force. The wording around them is left open.
+  void ExpectMessagesToName(const std::string& file, const std::vector<std::string>& entries) const {
+    const std::string policy(Form->VadiLanguage1->Policy().Name());
+    ASSERT_EQ(Refusals.Messages.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(Refusals.Messages[i]);
+      for (const std::string& part : {file, entries[i], policy})
+        EXPECT_NE(Refusals.Messages[i].find(part), std::string::npos) << part;
+    }
   }
 
   TTempDir Files;
@@ -88,13 +111,19 @@
   // is a text; the window's own Caption went through. The names follow the order of the pack.
   EXPECT_EQ(Refusals.Properties,
             (std::vector<std::string>{"Checked", "Enabled", "Caption", "Visible", "ResourceFile", "Name"}));
+  // The button stands here twice, for its Enabled and for its Name.
+  EXPECT_EQ(Refusals.Components, (std::vector<TComponent*>{Form->rbGerman, Form->btnClick, Form->lblURL, Form->Exit1,
+                                                           Form->VadiLanguage1, Form->btnClick}));
+  ExpectMessagesToName("pack.lng", {"frmMain.rbGerman.Checked", "frmMain.btnClick.Enabled", "frmMain.lblURL.Caption",
+                                    "frmMain.Exit1.Visible", "frmMain.VadiLanguage1.ResourceFile",
+                                    "frmMain.btnClick.Name"});
 
   // The component's contract, by default: the file writes every property it names, and what the
   // program does when they change happens. Checking the German button runs its handler, which
   // applies german.lng from inside the pack.
   Form->VadiLanguage1->SetPropertyPolicy(ppAnyProperty);
   // The six names from the first run are still in the log and would make the last comparison fail.
-  Refusals.Properties.clear();
+  Refusals.Clear();
   Form->VadiLanguage1->ApplyLanguageFile(pack);
   // The title is not the pack's Beispiel: the Checked entry comes after the Caption entry, and
   // german.lng, applied by the handler, writes the title again. Width and Hint stand later in the
@@ -119,6 +148,96 @@
   EXPECT_EQ(Form->Caption(), "Sample demo for VadiLanguage component");
   Choose(Form->rbRussian);
   EXPECT_EQ(Form->File1->Caption(), "Файл");
+}
+
+// The same file at both careful levels, so that the level alone decides about the layout.
+TEST_F(PolicyTest, UnderTextsAloneAPackMovesAndResizesNothing) {
+  const std::string pack = Files.Write("layout.lng",
+                                       "[Translations]\n"
+                                       "frmMain.Caption=Beispiel\n"
+                                       "frmMain.btnClick.Left=3\n"
+                                       "frmMain.btnClick.Width=200\n"
+                                       "frmMain.btnClick.Hint=Klick mich\n"
+                                       "frmMain.ToolButton1.Hint=Neue Datei\n");
+  const int32_t left = Form->btnClick->Left();
+  const int32_t width = Form->btnClick->Width();
+
+  Form->VadiLanguage1->SetPropertyPolicy(ppTexts);
+  Form->VadiLanguage1->ApplyLanguageFile(pack);
+  EXPECT_EQ(Form->Caption(), "Beispiel");
+  EXPECT_EQ(Form->btnClick->Hint(), "Klick mich");
+  EXPECT_EQ(Form->ToolButton1->Hint(), "Neue Datei");
+  EXPECT_EQ(Form->btnClick->Left(), left);
+  EXPECT_EQ(Form->btnClick->Width(), width);
+  EXPECT_EQ(Refusals.Components, (std::vector<TComponent*>{Form->btnClick, Form->btnClick}));
+  ExpectMessagesToName("layout.lng", {"frmMain.btnClick.Left", "frmMain.btnClick.Width"});
+
+  Refusals.Clear();
+  Form->VadiLanguage1->SetPropertyPolicy(ppTextsAndPresentation);
+  Form->VadiLanguage1->ApplyLanguageFile(pack);
+  EXPECT_EQ(Form->btnClick->Left(), 3);
+  EXPECT_EQ(Form->btnClick->Width(), 200);
+  EXPECT_EQ(Refusals.Properties, std::vector<std::string>{});
+}
+
+TEST_F(PolicyTest, AnAllowedPropertyPassesForItsClassAndTheClassesDerivedFromIt) {
+  const std::string pack = Files.Write("allowed.lng",
+                                       "[Translations]\n"
+                                       "frmMain.btnClick.Visible=False\n"
+                                       "frmMain.btnClick.Enabled=False\n"
+                                       "frmMain.Exit1.Visible=False\n");
+
+  // The button is a control, the menu item is none. The property is found in any letter case.
+  Form->VadiLanguage1->SetPropertyPolicy(ppTexts);
+  Form->VadiLanguage1->AllowProperty("TControl", "visible");
+  Form->VadiLanguage1->ApplyLanguageFile(pack);
+  EXPECT_FALSE(Form->btnClick->Visible());
+  EXPECT_TRUE(Form->btnClick->Enabled());
+  EXPECT_TRUE(Form->Exit1->Visible());
+  EXPECT_EQ(Refusals.Components, (std::vector<TComponent*>{Form->btnClick, Form->Exit1}));
+  ExpectMessagesToName("allowed.lng", {"frmMain.btnClick.Enabled", "frmMain.Exit1.Visible"});
+
+  // A second permission adds to the first, and both outlast a change of the policy.
+  Refusals.Clear();
+  Form->VadiLanguage1->AllowProperty("TMenuItem", "Visible");
+  Form->VadiLanguage1->SetPropertyPolicy(ppTextsAndPresentation);
+  Form->VadiLanguage1->ApplyLanguageFile(pack);
+  EXPECT_FALSE(Form->Exit1->Visible());
+  EXPECT_TRUE(Form->btnClick->Enabled());
+  EXPECT_EQ(Refusals.Properties, std::vector<std::string>{"Enabled"});
+}
+
+// Both entries write a Caption, so only the component tells which of them was let through.
+TEST_F(PolicyTest, AnAllowedTextMayHoldMarkupItsDesignedTextLacks) {
+  const std::string pack = Files.Write("markup.lng",
+                                       "[Translations]\n"
+                                       "frmMain.lblURL.Caption=<b>Adresse</b>\n"
+                                       "frmMain.Caption=<b>Beispiel</b>\n");
+  const std::string before = Window();
+  const std::string title = Form->Caption();
+
+  Form->VadiLanguage1->SetPropertyPolicy(ppTexts);
+  Form->VadiLanguage1->ApplyLanguageFile(pack);
+  EXPECT_EQ(Window(), before);
+  EXPECT_EQ(Refusals.Components, (std::vector<TComponent*>{Form->lblURL, Form}));
+
+  Refusals.Clear();
+  Form->VadiLanguage1->AllowProperty("TLabel", "Caption");
+  Form->VadiLanguage1->ApplyLanguageFile(pack);
+  EXPECT_EQ(Form->lblURL->Caption(), "<b>Adresse</b>");
+  EXPECT_EQ(Form->Caption(), title);
+  EXPECT_EQ(Refusals.Components, std::vector<TComponent*>{Form});
+}
+
+TEST_F(PolicyTest, ASingleEntryIsJudgedAsAFilesEntryIs) {
+  const std::string before = Window();
+  Form->VadiLanguage1->SetPropertyPolicy(ppTexts);
+  Form->VadiLanguage1->ApplyEntry("frmMain.btnClick.Enabled", "False");
+  Form->VadiLanguage1->ApplyEntry("frmMain.btnClick.Width", "200");
+  EXPECT_EQ(Window(), before);
+  EXPECT_EQ(Refusals.Properties, (std::vector<std::string>{"Enabled", "Width"}));
+  Form->VadiLanguage1->ApplyEntry("frmMain.Caption", "Beispiel");
+  EXPECT_EQ(Form->Caption(), "Beispiel");
 }
 
 TEST_F(PolicyTest, EveryPropertyOfTheClassLibraryHasTheCategoryAFileIsJudgedBy) {
@@ -200,6 +319,13 @@
         // reports can.
         EXPECT_EQ(refusal->Category, row.category);
       }
+      // Allowed by name, the property passes whatever its category, be it for the component's own
+      // class or for the class all components derive from.
+      for (const std::string_view className : {row.component->ClassName(), std::string_view("TComponent")}) {
+        TEntryPolicy allowing(level);
+        allowing.AllowProperty(className, row.property);
+        EXPECT_FALSE(translator.JudgeEntry(allowing, *row.component, *property, "1").has_value()) << className;
+      }
     }
   }
 }
